Each fuel-used gauge's reset button answers only a left click and clears only its own counter, so zeroing both engines before a flight takes two clicks on two gauges. Let a right click on either button reset both counters, and keep the left click as it is.

Today on_reset ignores its FLAGS32 argument: whatever the click, it sets reset to 1 and button to BUTTON_UPDATES on the one Counter it is instantiated for. The two mouse tables register RESET_BOX with MOUSE_LEFTSINGLE alone, so a right click on the button is not asked for at all. Pilots normally want both fuel figures to start from the same moment, and with two separate buttons the second counter keeps counting until it is clicked too.

The handler already receives the mouse flags, so the natural solution is to register MOUSE_RIGHTSINGLE next to MOUSE_LEFTSINGLE on the same area and let on_reset test that bit. A second mouse_area over the same RESET_BOX would also work, but it would add a record to each table and need another handler for the same button. Making the left click reset both counters is simpler still, but it would take away the single-engine reset. I move the two assignments into a small function taking a Counter, so that both branches press a button in exactly the same way.

Suppose both counters have reset 0 and button 0. A right click on the first gauge's button does nothing under the present lines, because its area only carries MOUSE_LEFTSINGLE. Under the new lines, on_reset<counter_1> sees MOUSE_RIGHTSINGLE and sets reset to 1 and button to BUTTON_UPDATES on both counter_1 and counter_2. A left click there still touches counter_1 only, as does any call whose flags lack the right-click bit.

Each gauge probably consumes its own reset request on its next update, so the other gauge should clear itself and show its button pressed without further work here; that still has to be checked. MOUSE_RIGHTSINGLE is bit 31, but mouse_area already casts the flags into the signed field and keeps the bit pattern, and the handler tests the unsigned value. A test should pin down that a right click through either handler sets both counters, that a left click leaves the other counter alone, and that both areas carry both click flags.

@@ -1,6 +1,7 @@
 // "kestovil fuelused_1_k7" and "kestovil fuelused_2_k7": the fuel burnt by each engine, added up a
 // quarter of a second at a time from the simulator's fuel flow while the generator and AC buses
-// are powered, on five odometer drums with a reset button.
+// are powered, on five odometer drums with a reset button. A left click on the button resets its
+// own counter, a right click resets both.
 #include "electrical/electrical.h"
 #include "engines/engines.h"
 #include "module/odometer.h"
@@ -141,19 +142,29 @@
   draw<Buttons2, NightFace2, NightDrums2, NightButtons2>(counter_2);
 }
 
-template <const Counter& C> BOOL FSAPI on_reset(PPIXPOINT, FLAGS32) {
-  C.reset = 1;
-  C.button = BUTTON_UPDATES;
+void press_reset(const Counter& c) {
+  c.reset = 1;
+  c.button = BUTTON_UPDATES;
+}
+
+template <const Counter& C> BOOL FSAPI on_reset(PPIXPOINT, FLAGS32 flags) {
+  if ((flags & MOUSE_RIGHTSINGLE) != 0) {
+    press_reset(counter_1);
+    press_reset(counter_2);
+  } else {
+    press_reset(C);
+  }
   return FALSE_K7;
 }
 
 constexpr PIXBOX RESET_BOX = {38, 65, 31, 31};
+constexpr FLAGS32 RESET_MOUSE_FLAGS = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
 MOUSERECT mouse_1[] = {
     k7::mouse_parent(),
-    k7::mouse_area(RESET_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_reset<counter_1>), K7_MOUSE_END};
+    k7::mouse_area(RESET_BOX, CURSOR_HAND, RESET_MOUSE_FLAGS, on_reset<counter_1>), K7_MOUSE_END};
 MOUSERECT mouse_2[] = {
     k7::mouse_parent(),
-    k7::mouse_area(RESET_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, on_reset<counter_2>), K7_MOUSE_END};
+    k7::mouse_area(RESET_BOX, CURSOR_HAND, RESET_MOUSE_FLAGS, on_reset<counter_2>), K7_MOUSE_END};
 
 } // namespace
 
